The hostile data file cases prove less than they claim. The oversized file holds nothing but line ends, so a tips reader that took it would still give nothing. The settings check looks at the kind of file while the store is still alive, so lost contents or a write at its end would pass. A folder, or a link to a pipe or a folder, is not tried, and no case shows that the same readers do read an ordinary file. Please cover these points, so that a reader or store that starts mishandling such files fails here.

The fixture places something awkward at path_ and asks the window's readers to give nothing. The weakest input is the "big" one, which is kPageCap + 1 copies of '\n'. GatherTips is documented to skip blank lines, so it gives an empty vector for that input whether it refuses the file or reads all of it. The assertion on GatherTips therefore cannot fail for the reason it exists. The size is right and the content is wrong.

Filling the file with 'x' instead of '\n' fixes that. kPageCap is 8 * 1024 * 1024, so the file stays 8388609 bytes long and is still over the limit. With line ends, a GatherTips that lost its size limit returns an empty vector and passes. With 'x', the same faulty GatherTips returns one very long tip and fails. I prefer this to lines of realistic text, because one unbroken line is enough to make any accidental read visible and needs no code to build it.

The second weakness is in the settings part. Its comment says that the file stays as it is, yet the assertion compares only the fs::file_type taken before and after. A store that truncated the oversized file, or rewrote it as a small INI file, would leave a regular file behind and pass. So I want to compare what is at the path as well as its kind: the target of a link, the contents of a regular file, and the file inside a folder. A pipe has no contents that can be read safely, so its kind has to be enough. A string that starts with the kind and continues with the contents covers the old comparison and the new one together.

The timing of that comparison matters too. Today it runs while the QtSettingsStore is still in scope, although the destructor is documented to write whatever is still gathered. A destructor that wrote to a refused file would go unnoticed. I put the store in a block of its own and compare after the block closes. To give the destructor something to do, the block ends with a value set after GatherWrites() and not followed by WriteGathered(). Before that, one value goes through the complete gathering cycle and is read back both before and after WriteGathered(), since the store promises that gathered values are seen at once.

The "loop" case keeps its exemption from the Problem() check, because the present test already treats it separately and I have no ground to demand more. The other assertions still apply to it. For a loop, the store probably either keeps the values in memory or fails to open the file, and the link should survive in both situations. The comparison for a loop is then the text of the link, which is data.txt before and should be data.txt afterwards.

Three more kinds belong in the list. A folder in the place of a data file is an easy mistake to make, and the reading code names it among the things it refuses. A link to a pipe and a link to a folder check that the decision follows the link: a reader that looked only at the link itself could go on to open the pipe and wait for good. The existing "zero" case already follows a link, but to a device. I leave out a dangling link, because GatherTips falls back to the built-in tips for a missing file, so the shared expectation of an empty result would probably be wrong there.

All of these cases expect nothing, which leaves one gap: a reader that always returned nothing would satisfy them. A companion test with an ordinary file closes it. For the input "one\ntwo\n", GatherTips and ReadInstrumentList must give "one" and "two" as their first two entries, ReadHelpFile must give the same bytes back, and loadResource must give a valid value. I require at least two lines instead of exactly two, since the point is that the file is read, and the treatment of a final line end belongs to each reader's own tests.

For settings, the ordinary case should be a round trip. One store on a new path reports no problem and sets "Tune" to "3", and a second store on the same path reads "3" back instead of the fallback "0". Writing an INI file by hand would tie this test to the stored layout, which is not its concern.

When the oversized case fails, an equality assertion on the strings would print more than eight million characters. I compare with == inside EXPECT_TRUE and add the parameter as the message, so a failure names the kind of file and remains readable. The folder needs a file inside it, because an empty folder that was removed and created again would look the same. Nothing in the program itself has to change: the documented behaviour of these functions already asks for each of these results.

@@ -22,6 +22,21 @@
 // hang.
 class HostileDataFile : public testing::TestWithParam<const char*> {
 protected:
+    // What is at the path: its kind, then where a link points or what a file or folder holds.
+    std::string WhatIsThere() const {
+        switch (fs::symlink_status(path_).type()) {
+        case fs::file_type::symlink:
+            return "link " + fs::read_symlink(path_).string();
+        case fs::file_type::directory:
+            return "folder " + test::ReadWholeFile(path_ / "inside");
+        case fs::file_type::regular:
+            return "file " + test::ReadWholeFile(path_);
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "something else";
+        }
+    }
     void SetUp() override {
         const std::string kind = GetParam();
         if (kind == "loop") {
@@ -31,7 +46,19 @@
         } else if (kind == "zero") {
             fs::create_symlink("/dev/zero", path_);
         } else if (kind == "big") {
-            test::WriteWholeFile(path_, std::string(kPageCap + 1, '\n'));
+            // Text, since blank lines would give no tips even if the file were read.
+            test::WriteWholeFile(path_, std::string(kPageCap + 1, 'x'));
+        } else if (kind == "folder") {
+            fs::create_directory(path_);
+            test::WriteWholeFile(path_ / "inside", "x");
+        } else if (kind == "pipelink") {
+            const fs::path target = temp_.Path() / "target";
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target, path_);
+        } else if (kind == "folderlink") {
+            const fs::path target = temp_.Path() / "target";
+            fs::create_directory(target);
+            fs::create_symlink(target, path_);
         }
     }
     TempFolder temp_;
@@ -39,7 +66,7 @@
 };
 
 TEST_P(HostileDataFile, ReadersOfTheWindowGiveNothing) {
-    const fs::file_type kind = fs::symlink_status(path_).type();
+    const std::string before = WhatIsThere();
     EXPECT_TRUE(GatherTips(path_.string()).empty());
     EXPECT_TRUE(ReadInstrumentList(path_.string()).empty());
     EXPECT_TRUE(ReadHelpFile(QString::fromStdString(path_.string())).isEmpty());
@@ -47,17 +74,55 @@
     EXPECT_FALSE(page.loadResource(QTextDocument::HtmlResource,
                                    QUrl::fromLocalFile(QString::fromStdString(path_.string())))
                      .isValid());
-    // Settings that cannot be read are kept in memory for the run, and the file stays as it is.
-    QtSettingsStore settings(QString::fromStdString(path_.string()));
-    if (std::string(GetParam()) != "loop") {
-        EXPECT_FALSE(settings.Problem().isEmpty());
+    // Settings that cannot be read are kept in memory for the run, and the file stays as it is,
+    // also when the store ends with a value still gathered.
+    {
+        QtSettingsStore settings(QString::fromStdString(path_.string()));
+        if (std::string(GetParam()) != "loop") {
+            EXPECT_FALSE(settings.Problem().isEmpty());
+        }
+        settings.SetText("Tune", "3");
+        EXPECT_EQ(settings.GetText("Tune", "0"), "3");
+        settings.GatherWrites();
+        settings.SetText("Capo", "2");
+        EXPECT_EQ(settings.GetText("Capo", "0"), "2");
+        settings.WriteGathered();
+        EXPECT_EQ(settings.GetText("Capo", "0"), "2");
+        settings.GatherWrites();
+        settings.SetText("Capo", "4");
     }
-    settings.SetText("Tune", "3");
-    EXPECT_EQ(settings.GetText("Tune", "0"), "3");
-    EXPECT_EQ(fs::symlink_status(path_).type(), kind);
+    // Not EXPECT_EQ, which would print the whole of the big file.
+    EXPECT_TRUE(WhatIsThere() == before) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileDataFile, testing::Values("loop", "pipe", "zero", "big"));
+INSTANTIATE_TEST_SUITE_P(Cases, HostileDataFile,
+                         testing::Values("loop", "pipe", "zero", "big", "folder", "pipelink",
+                                         "folderlink"));
+
+// The same readers do read an ordinary file, so giving nothing above means it was refused.
+TEST(PlainDataFile, ReadersOfTheWindowGiveWhatItHolds) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "data.txt").string();
+    test::WriteWholeFile(path, "one\ntwo\n");
+    for (const auto& lines : {GatherTips(path), ReadInstrumentList(path)}) {
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "one");
+        EXPECT_EQ(lines[1], "two");
+    }
+    const QString pagePath = QString::fromStdString(path);
+    EXPECT_EQ(ReadHelpFile(pagePath).toStdString(), "one\ntwo\n");
+    HelpBrowser page;
+    EXPECT_TRUE(
+        page.loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(pagePath)).isValid());
+    const QString iniPath = QString::fromStdString((folder.Path() / "settings.ini").string());
+    {
+        QtSettingsStore settings(iniPath);
+        EXPECT_TRUE(settings.Problem().isEmpty());
+        settings.SetText("Tune", "3");
+    }
+    QtSettingsStore reopened(iniPath);
+    EXPECT_EQ(reopened.GetText("Tune", "0"), "3");
+}
 
 // Only a live running copy ends a second start; a lock that cannot be made or read lets the
 // program start and says why.
